The printed-report tests do not cover two ways in which a first page differs from the pages after it. PaginateReport can give the opening pages their own number of rows, yet the tests call it with one row count for the whole report. A heading can also carry a picture that takes rows from the first page, and no test prints one.

Please cover both: how many rows each page gets, that no line is lost or repeated, and that the picture appears once, between the title and the rows. Mistakes here would misplace or drop stops on paper.

The table in the RowsAndPages test describes a report by its number of lines and a single rowsPerPage, and the call it drives is PaginateReport(Numbered(c.lines), 80, c.rowsPerPage). That call leaves the remaining parameters of PaginateReport at their defaults. The function also accepts roomyPages, roomyRows and firstRows, and this table has no means of setting them. The arithmetic for uneven pages is therefore not checked directly here.

The second gap concerns ReportPageHeading. Its pictureRows callback says how many rows of the first page a picture takes, and its picture callback draws the picture there. The Print helper builds its own heading and fills in the date alone, so a test that goes through Print cannot ask for a picture. Both gaps are about the same thing, namely a first page that has a different amount of room from the later pages.

An error in this arithmetic is easy to miss on screen and costly on paper. If the first page is given too many rows, the last ones run off its foot. If the count of rows already printed is wrong, a stop is printed twice or not at all. A driver reading the sheet has no way to notice that a stop is missing, so I want the tests to pin the exact row counts as well as the order of the lines.

For the pagination I extend the existing table instead of writing a second test. The loop under it already has the checks I need: the number of pages, the size of each page, and the comparison of all rows together with Numbered(c.lines). A separate test would repeat that loop for no gain. I add the three fields after rowsOnPages with default initializers of 0, 0 and -1, so the present rows of the table stay exactly as they are written.

Those defaults have to match the defaults of PaginateReport itself, because the call now always passes all six arguments. The declaration gives roomyPages and roomyRows a default of 0 and firstRows a default of -1, where a negative value means that the first page has no count of its own. The existing cases therefore request the same pagination as before, and their expectations still apply.

A worked example shows the difference. With 45 lines and 20 rows a page, the table today can only describe pages of 20, 20 and 5 rows. With roomyPages at 1 and roomyRows at 22, the first page takes 22 lines, the second takes 20 and the last takes 3. With firstRows at 15 and no roomy pages, the same 45 lines fall into pages of 15, 20 and 10 rows.

The case most worth having is the one where both settings meet. With 60 lines, two roomy pages of 22 rows and a first page of 15, the first page counts as one of the two roomy pages but holds its own 15 rows. The second page holds 22, the third holds the ordinary 20, and 3 lines remain for the fourth. Code that started counting roomy pages after the short page would give the third page 22 rows, and this case would catch it.

I also add two edges to the table. A roomy page that is exactly full, with 22 lines, must not be followed by an empty second page. An empty report must still be one empty page when firstRows is 15. I leave out a firstRows of 0, because the row that such a page would still have to hold is a separate question from how uneven pages share out the lines.

The wrapping test deserves one more check, since a long line that breaks at the end of a page is where rows and lines are most easily confused. Its four lines make seven rows at four characters each. With a first page of one row, that page holds only "abcd", and "efgh" and "ij" continue at the top of the second page with "klm" after them. The empty line, "nopq" and "rstu" fill the third page.

For the picture, Print needs to accept a heading. I give it a last parameter of type ReportPageHeading that defaults to an empty one, and it still sets the date itself, so calls that pass four arguments print the same heading as now. The alternative is to set up a device, a page rectangle and a painter by hand inside the new test, but that would repeat what Print is there to do. The comment on Print has to say that its row count holds for a title row and the rule's row only, because a heading with more lines takes rows from the report.

The recording device keeps only texts, so a picture made of shapes would leave no trace on it. I therefore let the picture callback draw the word "picture" through the painter it receives. The word is then recorded with its page number like any other text, and the test can require it once on the first page and not at all on later ones. The callback also stores the rectangle it is given, so that the position can be checked afterwards.

The expected counts follow from a page of 20 report rows and a picture of 5. Fifteen lines fill one page, and a sixteenth goes to a second page. Fifty lines without column headings give 15, 20 and 15 rows. Column headings on every page cost one row each, which gives 14, 19 and 17. Headings from the second page on leave the first page at 15, followed by 19 and 16. This last combination probably matters most, because a report that heads its own first page is the natural place for a picture.

I want the position checks to hold without fixing details of the layout. The title's baseline must lie above the top of the picture's area, and every report row's baseline on the first page must lie below its bottom. I do not assert where the column headings stand relative to the picture, nor the order in which the texts are drawn, since neither matters to the reader of these counts. For the same reason I count the title and the picture among the page's texts and do not look them up by index. The number of rows offered to pictureRows is only bounded, between the picture's 5 and the page's 20.

One C++ detail needs care. The EXPECT macros take their arguments by reference, so a plain local constexpr used inside a lambda without a capture would not compile. I declare the two row counts static constexpr, which avoids the capture. The test also collects the printed stop rows across all pages and compares them with the input lines, so a lost, repeated or reordered stop fails even when the page sizes happen to be right.

@@ -97,14 +97,15 @@
     return {fm.lineSpacing(), fm.horizontalAdvance(QLatin1Char('M'))};
 }
 
-// Prints on the device, its page `rows` report rows high and `columns` wide.
-std::vector<DrawnText> Print(const QStringList& lines, int rows, int columns, int* pages)
+// Prints on the device, its page `columns` wide and `rows` report rows high under the
+// title and the rule's row; whatever else `heading` shows takes its rows from these.
+std::vector<DrawnText> Print(const QStringList& lines, int rows, int columns, int* pages,
+                             ReportPageHeading heading = {})
 {
     TextRecordingDevice device;
     const PrintMetrics m = MetricsOn(device);
     const QRect page(0, 0, columns * m.charWidth + m.charWidth / 2, (rows + 2) * m.rowHeight + m.rowHeight / 2);
     QPainter painter(&device);
-    ReportPageHeading heading;
     heading.date = QStringLiteral("11/09/2005");
     *pages = PaintReportPages(painter, page, lines, heading, [&device] {
         ++device.engine.page;
@@ -143,6 +144,10 @@
         int lines;
         int rowsPerPage;
         std::vector<int> rowsOnPages;
+        // The opening pages, when they have room for another number of rows.
+        int roomyPages = 0;
+        int roomyRows = 0;
+        int firstRows = -1;
     } cases[] = {
         {"empty report, one empty page", 0, 50, {0}},
         {"one line", 1, 50, {1}},
@@ -151,10 +156,17 @@
         {"200 lines", 200, 50, {50, 50, 50, 50}},
         {"201 lines", 201, 50, {50, 50, 50, 50, 1}},
         {"a page of one row", 3, 1, {1, 1, 1}},
+        {"a roomy first page", 45, 20, {22, 20, 3}, 1, 22},
+        {"a roomy first page, exactly full", 22, 20, {22}, 1, 22},
+        {"two roomy pages", 50, 20, {22, 22, 6}, 2, 22},
+        {"a short first page", 45, 20, {15, 20, 10}, 0, 0, 15},
+        {"a short first page, then a roomy one", 60, 20, {15, 22, 20, 3}, 2, 22, 15},
+        {"empty report, a short first page", 0, 20, {0}, 0, 0, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = PaginateReport(Numbered(c.lines), 80, c.rowsPerPage);
+        const auto pages =
+            PaginateReport(Numbered(c.lines), 80, c.rowsPerPage, c.roomyPages, c.roomyRows, c.firstRows);
         ASSERT_EQ(pages.size(), c.rowsOnPages.size());
         QStringList all;
         for (size_t p = 0; p < pages.size(); ++p) {
@@ -174,6 +186,13 @@
     EXPECT_EQ(pages[0], QStringList({"abcd", "efgh", "ij"}));
     EXPECT_EQ(pages[1], QStringList({"klm", "", "nopq"}));
     EXPECT_EQ(pages[2], QStringList({"rstu"}));
+
+    // With a first page of one row the long line goes on over the page's end.
+    const auto shortFirst = PaginateReport(lines, 4, 3, 0, 0, 1);
+    ASSERT_EQ(shortFirst.size(), 3u);
+    EXPECT_EQ(shortFirst[0], QStringList({"abcd"}));
+    EXPECT_EQ(shortFirst[1], QStringList({"efgh", "ij", "klm"}));
+    EXPECT_EQ(shortFirst[2], QStringList({"", "nopq", "rstu"}));
 }
 
 TEST(PaintReportPages, TwoHundredLinesOnFourPagesInOrderWithHeadings)
@@ -323,6 +342,79 @@
     EXPECT_EQ(second[4], Numbered(40)[23]);
 }
 
+// A picture lies between the title and the rows of the first page, which holds so many
+// rows fewer; the later pages are as without it.
+TEST(PaintReportPages, ThePictureTakesItsRowsFromTheFirstPage)
+{
+    static constexpr int kRows = 20;
+    static constexpr int kPictureRows = 5;
+    const QString title = QStringLiteral("Trip plan  11/09/2005");
+    const QString picture = QStringLiteral("picture");  // drawn as a text, which the device keeps
+    const QString columns = QStringLiteral("Day  Stop");
+    const struct {
+        const char* name;
+        int lines;
+        int columnsFrom;  // 0: no column headings
+        std::vector<int> rowsOnPages;
+    } cases[] = {
+        {"the first page exactly full", 15, 0, {15}},
+        {"one row over", 16, 0, {15, 1}},
+        {"no column headings", 50, 0, {15, 20, 15}},
+        {"column headings on every page", 50, 1, {14, 19, 17}},
+        {"column headings from the second page", 50, 2, {15, 19, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportPageHeading heading;
+        heading.title = QStringLiteral("Trip plan");
+        if (c.columnsFrom > 0) {
+            heading.columns = columns;
+            heading.columnsFrom = c.columnsFrom;
+        }
+        heading.pictureRows = [](int lineHeight, int rows) {
+            EXPECT_GT(lineHeight, 0);
+            EXPECT_GE(rows, kPictureRows);
+            EXPECT_LE(rows, kRows);
+            return kPictureRows;
+        };
+        QRect area;
+        heading.picture = [&area, &picture](QPainter& p, const QRect& where) {
+            area = where;
+            p.drawText(where.topLeft(), picture);
+        };
+        int pages = 0;
+        const std::vector<DrawnText> texts = Print(Numbered(c.lines), kRows, 80, &pages, heading);
+        ASSERT_EQ(pages, static_cast<int>(c.rowsOnPages.size()));
+        QStringList printed;
+        for (int p = 0; p < pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            const std::vector<QString> onPage = TextsOnPage(texts, p);
+            EXPECT_EQ(std::count(onPage.begin(), onPage.end(), title), 1);
+            EXPECT_EQ(std::count(onPage.begin(), onPage.end(), picture), p == 0 ? 1 : 0);
+            const bool headed = c.columnsFrom > 0 && p + 1 >= c.columnsFrom;
+            EXPECT_EQ(std::count(onPage.begin(), onPage.end(), columns), headed ? 1 : 0);
+            int rows = 0;
+            for (const QString& text : onPage) {
+                if (!text.startsWith(QLatin1String("  Stop")))
+                    continue;
+                printed << text;
+                ++rows;
+            }
+            EXPECT_EQ(rows, c.rowsOnPages[static_cast<size_t>(p)]);
+        }
+        EXPECT_EQ(printed, Numbered(c.lines));  // every line once, in order
+        EXPECT_FALSE(area.isEmpty());
+        for (const DrawnText& t : texts) {
+            if (t.page != 0)
+                continue;
+            if (t.text == title)
+                EXPECT_LT(t.at.y(), area.top());
+            else if (t.text.startsWith(QLatin1String("  Stop")))
+                EXPECT_GT(t.at.y(), area.bottom());
+        }
+    }
+}
+
 // A wide report shrinks to fit the page, down to 7 points; wider still, a row holds as
 // many characters as the page is wide at 7 points and the line goes on over the next.
 TEST(PaintReportPages, WideLinesShrinkThenWrapAtThePageWidth)
